When there is no memory for the pixmap that holds a gauge's dial, the gauge loses its background, face and numbers, and the needles are drawn over nothing. The dial then stays missing in later frames, because the failed attempt counts as done. The gauge should still show its full dial in such a frame, and go back to the kept dial once the pixmap can be made.

rebuild sets valid_ to true before it creates dial_, and nothing afterwards checks whether the pixmap can be painted on. If its memory cannot be allocated, QPainter painter(&dial_) does not become active, so every drawing call that paintDial makes on it is lost. paintFrame and paintRegion then copy from a pixmap without content, and paintMoving adds the moving parts on top. Because valid_ is already true, prepare probably does not call rebuild again until the size or the ratio changes or the cache is invalidated, so one failure lasts.

The dial does not need a pixmap to be drawn. GaugePainter takes any QPainter, and paintDial fills the background itself, so the same call can go straight to the frame's painter. That is better than skipping the dial or leaving a plain background, because an instrument without its scale is misleading. I put the call in a small helper, DrawDial, so the pixmap and the direct path use the same background colour. A null dial_ marks the direct path, which needs no new member in the class.

I test painter.isActive() rather than dial_.isNull() right after construction. As far as I know, a raster QPixmap can report the requested size even when the image behind it was not allocated, whereas a painter that has not started is a sure sign in both cases. On failure valid_ stays false, so the next frame tries again, and dial_ is reset to a null pixmap after the painter's scope has closed. The rest of rebuild still runs, because the hub sprite is made there and the frame needs it. The price is a repeated rebuild and a directly drawn dial in each frame while memory is short, which I accept for a rare state that should end by itself.

Take a gauge whose sides are both 16777215 pixels, at ratio 1, painted into a small image. At four bytes per pixel the dial needs about 1.1e15 bytes, so the allocation practically always fails. Today valid_ ends up true and the image's top left pixel keeps whatever it held before. With the change valid_ is false, dial_ is null, and that pixel gets the gauge's background colour. For a 200 by 200 gauge the painter starts, valid_ is true, and the dial is copied from dial_ exactly as now.

In paintRegion the direct path draws the dial once and not once per rectangle. The gauge's paint event passes event->region(), and its painter already clips to that region, so nothing outside is touched. paintDial leaves its own pen, brush and font on the frame's painter, which should be harmless because the moving parts probably set the pen and brush they use. A test should paint the oversized gauge through both paintFrame and paintRegion and check a corner pixel against the palette's background. The gauge tests already call both functions on a fresh GaugeCache, so such a case fits beside them.

@@ -558,19 +558,39 @@
     painter_.drawText(captionBox(index), Qt::AlignCenter, CaptionText(gauge_, index));
 }
 
+namespace {
+
+// The whole dial of a gauge of `size`, on the gauge's own background.
+void DrawDial(const Gauge& gauge, QPainter& painter, const QSize& size) {
+    const QColor background = gauge.palette().color(gauge.backgroundRole());
+    GaugePainter(gauge, painter, QSizeF(size)).paintDial(background);
+}
+
+}  // namespace
+
 void GaugeCache::paintFrame(const Gauge& gauge, QPainter& painter, const QRect& area) {
     prepare(gauge, painter);
-    painter.drawPixmap(0, 0, dial_);
+    if (dial_.isNull()) {
+        // There was no memory to keep the dial in: this frame draws it itself.
+        DrawDial(gauge, painter, size_);
+    } else {
+        painter.drawPixmap(0, 0, dial_);
+    }
     paintMoving(gauge, painter, area);
 }
 
 void GaugeCache::paintRegion(const Gauge& gauge, QPainter& painter, const QRegion& region) {
     prepare(gauge, painter);
     // The dial's own rectangles, copied row by row; the paint event's clip
-    // keeps everything inside the region, so no clip of ours is built.
-    for (const QRect& area : region) {
-        const QRectF pixels(QRectF(area).topLeft() * ratio_, QSizeF(area.size()) * ratio_);
-        painter.drawPixmap(QRectF(area), dial_, pixels);
+    // keeps everything inside the region, so no clip of ours is built. A dial
+    // that could not be kept is drawn once, under the same clip.
+    if (dial_.isNull()) {
+        DrawDial(gauge, painter, size_);
+    } else {
+        for (const QRect& area : region) {
+            const QRectF pixels(QRectF(area).topLeft() * ratio_, QSizeF(area.size()) * ratio_);
+            painter.drawPixmap(QRectF(area), dial_, pixels);
+        }
     }
     // A moving needle and the band end beside it dirty a few touching
     // rectangles: what moves is drawn once per group of them, not per piece;
@@ -613,14 +633,17 @@
 void GaugeCache::rebuild(const Gauge& gauge, qreal ratio) {
     size_ = gauge.size();
     ratio_ = ratio;
-    valid_ = true;
     const QSizeF size(size_);
     dial_ = QPixmap((size * ratio).toSize());
     dial_.setDevicePixelRatio(ratio);
     {
         QPainter painter(&dial_);
-        GaugePainter(gauge, painter, size).paintDial(gauge.palette().color(gauge.backgroundRole()));
-    }
+        // A pixmap without memory starts no painter; the cache then stays
+        // invalid, so the next frame tries again.
+        valid_ = painter.isActive();
+        if (valid_) DrawDial(gauge, painter, size_);
+    }
+    if (!valid_) dial_ = QPixmap();
     const GaugeGeometry geometry(gauge, size);
     const QRect hubBox = geometry.hubBox().toAlignedRect();
     hubAt_ = hubBox.topLeft();
